The prediction dialog has no way to exchange values with a spreadsheet. Pressing the paste key with a copied column or row puts the whole text into one cell, so values for several variables must be typed one by one, and a finished prediction has to be copied field by field.

Pasting such a range from the keyboard should fill the value cells from the current row downward, ignoring surplus values and leading row labels, then move on as Enter does. A copy button should put the inputs and results on the clipboard as a labelled table, available only while the results belong to the values in the cells.

The grid in this dialog is built for typing. Its keyPressEvent treats Return and Enter specially when no cell is being edited and passes the other keys to StringGrid, and commitEditing exists so that a typed but unconfirmed text still counts. Nothing in these lines deals with the clipboard, in either direction. People who evaluate a fitted equation often have the explanatory values in a spreadsheet already, so this is a real gap in the dialog's own job.

The cause is slightly hidden. The grid runs with AllEditTriggers, which includes opening an editor when the current cell changes, so in a shown dialog the keyboard is usually in a cell's QLineEdit and not in the grid. The paste key therefore goes to the editor, which is a single-line field for one cell. It has no notion of the rows below and takes the whole clipboard text. Handling paste in keyPressEvent alone would look right in the code and would hardly ever run.

So I need to see the key before the editor does. The grid can override edit, let StringGrid open the editor, and then install itself as an event filter on it. Qt calls the most recently installed filter first, so mine runs ahead of the item delegate's. A custom delegate would be the other route, but StringGrid may set a delegate of its own, and replacing it could lose behaviour I would have to reproduce. The filter leaves the delegate alone.

To find the editor I use indexWidget with the index being edited instead of cellEditor. After Enter, the old editor is only scheduled for deletion while the next one opens, so two line edits can exist for a moment. A lookup by index returns the one registered for that cell. How cellEditor searches would have to be checked, and with indexWidget the question does not arise.

Inside an open editor I want to take over only when the text is a range, meaning that it contains a tab or a line break. A plain "1.5" must keep going to the editor, because the user may be inserting a few digits into a longer number at the cursor. When no editor is open there is no cursor, so any non-empty clipboard text is written to the cells. An empty clipboard text, such as one with only an image on it, must change nothing, otherwise it would blank the cell.

Splitting the text is simple if line endings are normalised first. One final line break is removed, because spreadsheets end the last line with one and it is not a further cell. Tabs then count as breaks, so a column and a row both become a flat list in reading order. An empty field in the middle keeps its place and empties that value cell. That is deliberate: dropping it would shift every later value to the wrong variable, whereas an empty cell is not a number, and TPrediction reports that when the user calculates.

Take three variables, so rowCount is 4, with the editor open on X1 and "1.5", "2" and "30" on separate lines in the clipboard. Today all of that goes into the X1 editor, and X2 and X3 keep their old texts. With the new code the fields are written to rows 1, 2 and 3. The next row would be 4, which is not below rowCount, so focus passes to the calculate button, just as it does after Enter on the last row.

Now take the same grid with the current row at 2 and a copied row holding 7, 8 and 9. The value 7 goes to X2 and 8 to X3, and 9 has no cell left, so it is ignored. I prefer that to refusing the whole paste, since it is what a spreadsheet user expects at the edge of a table. A field equal to the label of the row about to be filled is skipped. A two-column range starting with X1 and its value therefore works when it is pasted at X1, and so does the table this dialog itself copies.

The order of operations in the paste matters. The open editor still holds its old text, and moving the current cell away would commit that text over the pasted value. I therefore close the editor first with NoHint, which does not commit and does not trigger the advance in closeEditor. The values are then set on the existing items with setText. I avoid setCell because prepare sets the value cells' flags itself, whatever setCell gave them, and I do not want pasting to risk making a cell read-only.

After the paste, the cursor should advance from the last row filled, not from the current row. Setting the current cell to that last row first would open an editor there, only to leave it again. Splitting the present logic so that it takes a starting row avoids this. Enter keeps calling moveOn, which passes currentRow(), so its behaviour is unchanged, including the move to row 1 when there is no current cell.

For the other direction I add a button that writes tab-separated lines: each variable with its value, then the predicted value, the standard error and the two pairs of limits. The interval rows need the confidence and prediction headings in front of 下限 and 上限, otherwise the table would contain two indistinguishable pairs. The texts come from state_ unchanged, so "不能" is copied as it reads in the field. The shared text header has no caption for such a button, so the caption is defined beside the code that uses it.

The risk with copying is a table that pairs new inputs with old results. TPrediction keeps the result fields when a calculation fails, and the fields also stay on screen while the user changes a cell. I therefore tie the button to validity. It starts disabled, takes its state from the return value of Calculate, and is disabled again by cellChanged and by prepare. Re-entering the same text does not emit cellChanged in Qt, which is right, because the results still apply.

There is a constraint on where to keep that button. The dialog class is declared in a header that I leave as it is, so there is no member for it. The dialog's other buttons already carry object names, and looking this one up by name from prepare and calculate is cheap at the rate those functions run. It gets autoDefault false like the close button, so Enter outside the grid still means calculate. Callers use only execFor and prepare, and both keep their signatures.

A test should show the dialog, put a three-line text on the clipboard, send the paste key to the open editor and check all three cells and the focus on the calculate button. It should also cover a row with one value too many, a labelled table pasted at X1, and a plain number, which must still be inserted by the editor. For copying, the button should be disabled after prepare, enabled after a successful calculation, and disabled once a cell changes or a calculation fails. The clipboard text should then be compared with the fields line by line.

@@ -5,11 +5,16 @@
  * TPrediction::Show with the model's variable count and rebuilds the grid from the resulting
  * values. calculate commits any open cell edit, copies the grid into the TPrediction state, has it
  * compute, and shows its text fields. TPredictGrid moves Enter down the value column and hands
- * focus to the calculate button after the last row.
+ * focus to the calculate button after the last row. Values are exchanged with a spreadsheet
+ * through the clipboard: the paste key in the grid spreads a copied column or row over the value
+ * cells, and a copy button writes the inputs and results as a tab-separated table. That button is
+ * enabled only while the shown results belong to the values in the cells.
  */
 #include "dialogs/PredictionDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +33,33 @@
 namespace pt = prediction_text;
 using namespace qt_parts;
 
+namespace {
+
+// Whether a clipboard text is a range of spreadsheet cells and not just a piece of one value.
+bool IsCellRange(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied range in reading order, so that a column and a row give the same list.
+// An empty cell stays in the list as an empty text and keeps the later ones in place.
+QStringList ClipboardFields(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line with a break too; no further cell follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  QStringList fields = text.split(QLatin1Char('\n'));
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+}  // namespace
+
 // The value grid: Enter moves down a row, and from the last row on to "計算"; in the cell
-// editor it first commits the text.
+// editor it first commits the text. The paste key fills the value cells from the current row
+// down; in the cell editor it does so for a range of cells, and a single value is left to the
+// editor.
 class TPredictGrid : public StringGrid {
  public:
   // next is bound by reference to the dialog's button pointer member, so the grid always sees that
@@ -43,8 +73,51 @@
     if (QWidget* editor = cellEditor()) commitData(editor);
   }
 
+  // Writes the cells of a clipboard text into the value column from the current row down and
+  // then moves on as Enter does. Cells beyond the last row are ignored.
+  void pasteValues(const QString& text) {
+    int r = std::max(currentRow(), 1);
+    if (text.isEmpty() || r >= rowCount()) return;
+    // An editor left open would later commit its old text over the pasted value. NoHint closes
+    // it without committing and without moving on.
+    if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    for (const QString& field : ClipboardFields(text)) {
+      if (r >= rowCount()) break;
+      // The label of the row to be filled comes along when a labelled table was copied.
+      if (field == cell(r, 0)) continue;
+      // The item's text is set directly, so the flags prepare gave the cell stay.
+      if (QTableWidgetItem* value = item(r, 1)) value->setText(field);
+      ++r;
+    }
+    moveOnFrom(r - 1);
+  }
+
  protected:
+  // With every edit trigger on, the keyboard is mostly in a cell editor. The grid watches each
+  // editor it opens, to see the paste key before the editor does.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool opened = StringGrid::edit(index, trigger, event);
+    // Looked up by index: an editor just closed may still exist beside the new one.
+    if (QWidget* editor = indexWidget(index)) editor->installEventFilter(this);
+    return opened;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == indexWidget(currentIndex()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      // A single value is inserted at the cursor by the editor itself.
+      if (IsCellRange(text)) {
+        pasteValues(text);
+        return true;
+      }
+    }
+    return StringGrid::eventFilter(watched, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      pasteValues(QGuiApplication::clipboard()->text());
+      return;
+    }
     // Outside editing, Return and Enter are handled here by moveOn and not passed to the base
     // class. While a cell is being edited, the key goes to the editor, and its close is handled in
     // closeEditor.
@@ -63,8 +136,9 @@
   }
 
  private:
-  void moveOn() {
-    const int r = currentRow();
+  void moveOn() { moveOnFrom(currentRow()); }
+  // To the value cell below row r, or to next_ when r is the last row.
+  void moveOnFrom(int r) {
     if (r + 1 < rowCount()) {
       // max(r + 1, 1) keeps the move off the header row: with no current cell (r = -1) it goes to
       // row 1. With three variables rowCount is 4, so from row 3 focus passes to next_.
@@ -84,6 +158,34 @@
   e->setReadOnly(true);
   e->setMinimumWidth(120);
   return e;
+}
+
+constexpr const char* kCopyButton = "結果のコピー";
+
+// The prediction as lines of label, tab and value: the inputs, the predicted value, its standard
+// error and the limits of both intervals. The limits carry their interval's heading, since the
+// labels "下限" and "上限" alone occur twice.
+QString PredictionTable(const TPrediction& p, double levelPercent) {
+  QString table;
+  const auto add = [&table](const QString& label, const std::string& value) {
+    table += label + QLatin1Char('\t') + Q(value) + QLatin1Char('\n');
+  };
+  for (std::size_t k = 0; k < p.values.size(); ++k)
+    add(Q(TPrediction::RowLabel(static_cast<int>(k) + 1)), p.values[k]);
+  add(T(pt::kResultLabel), p.result);
+  add(T(pt::kSELabel), p.se);
+  const QString confidence = Q(ConfidenceIntervalLabel(levelPercent)) + QLatin1Char(' ');
+  add(confidence + T(pt::kLowerLabel), p.lower);
+  add(confidence + T(pt::kUpperLabel), p.upper);
+  const QString prediction = Q(PredictionIntervalLabel(levelPercent)) + QLatin1Char(' ');
+  add(prediction + T(pt::kLowerLabel), p.predLower);
+  add(prediction + T(pt::kUpperLabel), p.predUpper);
+  return table;
+}
+
+// The dialog's copy button, found by its object name.
+QPushButton* CopyButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("ButtonCopy"));
 }
 
 }  // namespace
@@ -99,6 +201,10 @@
   buttonCalc_->setAutoDefault(true);
   buttonClose_ = Button(pt::kCloseButton, QStringLiteral("ButtonClose"));
   buttonClose_->setAutoDefault(false);
+  // There is nothing to copy until a calculation has succeeded.
+  QPushButton* buttonCopy = Button(kCopyButton, QStringLiteral("ButtonCopy"));
+  buttonCopy->setAutoDefault(false);
+  buttonCopy->setEnabled(false);
   // buttonCalc_ is already set above, so the grid's Enter target exists from the start.
   grid_ = new TPredictGrid(buttonCalc_);
   grid_->setObjectName(QStringLiteral("StringGridPredict"));
@@ -136,6 +242,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buttonCalc_);
+  buttons->addWidget(buttonCopy);
   buttons->addWidget(buttonClose_);
 
   auto* lay = new QVBoxLayout(this);
@@ -144,6 +251,11 @@
   lay->addLayout(buttons);
 
   connect(buttonCalc_, &QPushButton::clicked, this, &TFrmPredict::calculate);
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(PredictionTable(state_, levelPercent_));
+  });
+  // Once a cell changes, the shown results belong to other values than those in the grid.
+  connect(grid_, &QTableWidget::cellChanged, buttonCopy, [buttonCopy] { buttonCopy->setEnabled(false); });
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -162,6 +274,7 @@
   state_.upper.clear();
   state_.predLower.clear();
   state_.predUpper.clear();
+  CopyButton(*this)->setEnabled(false);
   const int m = static_cast<int>(state_.values.size());
   // Row 0 is the header, and rows 1 to m hold the label in column 0 and the value in column 1.
   grid_->setSize(m + 1, 2);
@@ -199,7 +312,10 @@
   for (int k = 1; k < grid_->rowCount(); ++k)
     state_.values[static_cast<std::size_t>(k - 1)] = grid_->cell(k, 1).toStdString();
   // The level is passed as a fraction: 5 (percent) becomes 0.05.
-  state_.Calculate(*fit_, levelPercent_ / 100.0);
+  // After a failure the fields still show the previous results, which do not belong to the values
+  // now in the cells, so only a success makes them available for copying.
+  const bool calculated = state_.Calculate(*fit_, levelPercent_ / 100.0);
+  CopyButton(*this)->setEnabled(calculated);
   showState();
 }
 
